The rules for what a local page may reach are repeated across the code that builds a grant. Whether a URL names a folder is worked out separately for file loads and for base URLs. The fallback to a single file when the holding folder is the root is written out for requests and again for base URLs. `holds` spells out its pair of comparisons once for a file and once for a folder. Please restructure this so that each of these rules is stated in one place. Every load must keep granting what it grants today, and `holds` must keep its answers.

Three factories decide what a load grants, and each one carries its own copy of some shared rule. `ofFileLoad` and `ofBase` both test `ends_with('/')` on the URL and then ask `fs::is_directory` about the path. `ofRequest` and `ofBase` both take `parent_path()`, check whether the result is empty or the root, and fall back to the file alone. Nothing here gives a wrong result. The trouble is that a reader has to compare the copies to learn that they agree, and a later change to one of them can easily miss the other.

The comments show the same imbalance. Only `ofFileLoad` explains why the slash is looked for in the URL and not in the path: the path has already lost it, and a folder that does not exist yet must still count as one. `ofBase` depends on exactly that fact and says nothing about it. Someone who tidies `ofBase` to look at the path would break it for folders that are not there yet, with no comment to warn them. Giving the test a name, `namesFolder`, lets the explanation sit beside the only implementation.

The second shared rule is which folder a page brings with it. I put it in `grantAround`, which takes the file's path and answers with the holding folder, or with the file alone when that folder is empty or the root. Its answer has two parts, a path and whether that path is a folder, so a small `Grant` struct carries both. I prefer this to having the helper return a `LocalPageFiles`, because that constructor is private and a free function in the anonymous namespace cannot call it. A private static member would get round that, but it needs a declaration in the header, and no such interface change is justified here.

I considered going further and using one function for all three kinds of load, with a parameter for the kind. That would hide real differences. `ofFileLoad` has two URLs, and when the read access is no folder it grants the page's own file, not the file that the read access names. `ofRequest` does not ask whether its URL names a folder at all. `ofBase` does ask, and uses the folder itself if so. These choices belong in the factories, where they can be read next to each other, while the helpers hold only what is truly common.

The `ofRequest` case deserves care, because it would be tempting to route it through `namesFolder` as well. Today a request for `file:///site/sub/` grants the holding folder `/site`, since the trailing slash is gone from the path by the time `parent_path()` is taken. Using the folder test there would grant `/site/sub` instead, which is a different result. `ofRequest` therefore calls `grantAround` directly and keeps today's answer.

`ofBase` gets shorter because one of its branches turns out to be a special case of the fallback. At present a base that names a folder and is the root is granted alone, with `folder` false. If the new condition is `namesFolder(baseURL, *base) && !isRoot(*base)`, the root falls through to `grantAround`. On a POSIX path the parent of `/` is `/` itself, so `isRoot(folder)` holds and the result is again `/` with `folder` false. This is not obvious at first sight, so the condition needs a comment.

Three values show that the results match. For the base `file:///site/index.html`, where `index.html` is no directory, the present code skips the first branch, takes `/site` as the parent and grants it as a folder. The new code fails `namesFolder`, and `grantAround` returns `/site` with `folder` true. For the base `file:///`, the present code enters the first branch through the slash, sees the root and grants `/` with `folder` false. The new code reaches the same pair through the fallback. A request for `file:///index.html` has `/` as its parent, so both versions grant `/index.html` alone.

`holds` has a repetition of another sort. It compares the path as written and the resolved path, and it writes that pair twice, once with `==` for a single file and once with `isWithinFolder` for a folder. A helper, `covers`, chooses between equality and containment, so `holds` states the two-form requirement once. The order stays the same: the written path is tested first, and `realPathOf` runs only if that test succeeds. A candidate that fails the first comparison still costs no link resolution.

Argument order is the likeliest slip in `covers`. `isWithinFolder` takes the candidate first and the folder second, while `covers` reads more naturally with the grant first, because its `folder` flag describes the grant. I name the parameters `granted` and `path` so that the swap inside the helper is plain. The comment about a link that points out of the folder stays with the two tests, since it explains why both are needed.

`grantAround` moves its local `folder` into the returned `Grant`, so I include `<utility>` directly instead of relying on another header for `std::move`. The introductory comment should also say that the common decisions are made in helpers, because that is the first thing a maintainer needs to know before changing one. The public signatures stay as they are, so the web view classes that start their loads through these factories need no change.

The existing tests already cover a good part of this: a base that is a page, a base that ends in a slash, a request for a nested page, and a file granted alone. They must pass untouched, which is the main check on a restructuring. If I were to extend them, I would pin the less ordinary cases: the base `file:///` and a request for a file directly under the root, each of which must grant no folder, and a request with a trailing slash, which must still grant the holding folder. A read access URL with a trailing slash for a folder that does not exist should also count as a folder.

@@ -3,6 +3,9 @@
  * load granted. Grants and checks both go through `localPathOfFileURL`, so the two sides are
  * compared in one normal form. A grant keeps its path as written and with links resolved; `holds`
  * resolves the candidate's links anew at each call and needs both forms to agree.
+ *
+ * Which URL names a folder, which folder a page brings along and what a grant covers are each
+ * decided in one helper below; the kinds of load differ only in which of them they ask.
  */
 #include "platform/web/LocalPage.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace platform::web {
 namespace {
@@ -27,6 +31,34 @@
 }
 
 bool isRoot(const fs::path& path) { return path == path.root_path(); }
+
+// What a load grants: a folder with all that it holds, or one path alone.
+struct Grant {
+    fs::path path;
+    bool folder;
+};
+
+// Whether `url`, whose local path is `path`, names a folder. The slash is looked for in the URL
+// because the path has already lost it; with it, a folder that does not exist yet still counts as
+// one.
+bool namesFolder(std::string_view url, const fs::path& path) {
+    std::error_code error;
+    return url.ends_with('/') || fs::is_directory(path, error);
+}
+
+// The folder holding `file`, or `file` alone when that folder is the root: a page at the top of the
+// file system does not bring the whole of it along.
+Grant grantAround(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty() || isRoot(folder)) return {file, false};
+    return {std::move(folder), true};
+}
+
+// Whether `path` is among what `granted` stands for: anything within it when it is a folder, else
+// that path only. Both must be in the same form, as written or with links resolved.
+bool covers(const fs::path& granted, bool folder, const fs::path& path) {
+    return folder ? isWithinFolder(path, granted) : path == granted;
+}
 
 }  // namespace
 
@@ -59,40 +91,32 @@
     const auto file = localPathOfFileURL(fileURL);
     const auto access = localPathOfFileURL(readAccessURL);
     if (!file || !access) return std::nullopt;
-    std::error_code error;
-    // The slash is looked for in the URL because the path has already lost it; with it, a folder
-    // that does not exist yet still counts as one.
-    const bool folder = readAccessURL.ends_with('/') || fs::is_directory(*access, error);
-    return LocalPageFiles(folder ? *access : *file, folder);
+    if (namesFolder(readAccessURL, *access)) return LocalPageFiles(*access, true);
+    // Read access to a file grants the loaded file, even when the two URLs name different ones.
+    return LocalPageFiles(*file, false);
 }
 
 std::optional<LocalPageFiles> LocalPageFiles::ofRequest(std::string_view url) {
     const auto file = localPathOfFileURL(url);
     if (!file) return std::nullopt;
-    const fs::path folder = file->parent_path();
-    if (folder.empty() || isRoot(folder)) return LocalPageFiles(*file, false);
-    return LocalPageFiles(folder, true);
+    const Grant grant = grantAround(*file);
+    return LocalPageFiles(grant.path, grant.folder);
 }
 
 std::optional<LocalPageFiles> LocalPageFiles::ofBase(std::string_view baseURL) {
     const auto base = localPathOfFileURL(baseURL);
     if (!base) return std::nullopt;
-    std::error_code error;
-    if (baseURL.ends_with('/') || fs::is_directory(*base, error)) {
-        if (isRoot(*base)) return LocalPageFiles(*base, false);
-        return LocalPageFiles(*base, true);
-    }
-    const fs::path folder = base->parent_path();
-    if (folder.empty() || isRoot(folder)) return LocalPageFiles(*base, false);
-    return LocalPageFiles(folder, true);
+    // The root is its own parent, so `grantAround` grants it alone.
+    if (namesFolder(baseURL, *base) && !isRoot(*base)) return LocalPageFiles(*base, true);
+    const Grant grant = grantAround(*base);
+    return LocalPageFiles(grant.path, grant.folder);
 }
 
 bool LocalPageFiles::holds(std::string_view url) const {
     const auto path = localPathOfFileURL(url);
     if (!path) return false;
-    if (!folder_) return *path == path_ && realPathOf(*path) == realPath_;
     // A link inside the folder that points outside it passes the first test and fails the second.
-    return isWithinFolder(*path, path_) && isWithinFolder(realPathOf(*path), realPath_);
+    return covers(path_, folder_, *path) && covers(realPath_, folder_, realPathOf(*path));
 }
 
 }  // namespace platform::web
